The BMP writer test checks header fields of two encoded pictures, one 24-bit and one 8-bit, but the full-width check meant for the 8-bit picture reads the 24-bit file again. The 8-bit header is therefore covered only by the low 16 bits of its pixel data offset, and a wrong file size or header size there would go unnoticed. Please make the header checks read the file they are meant for. Both pictures should have their size, depth, data offset and compression fields checked, and both decoded pictures should have their dimensions and depth confirmed.

The fault sits in the u32 lambda of the SaveBmp test. It captures by reference and indexes the local string named file, which holds the encoded 24-bit picture. It takes only an offset, so nothing at a call site says which encoded picture is being read. That works for the first four calls, which are about the 24-bit picture, but it goes wrong once a second encoded picture, indexed, appears further down.

Directly after indexed is created, the test says EXPECT_EQ(u32(10) + 0, 54u). Placed there, it looks like a check on the new file, but it reads bytes 10 to 13 of file once more. The 24-bit picture has no palette, so its offset is 54 and the check passes. The same comparison has already been made above, so this line adds no coverage at all. If it did read indexed, the expected value of 54 would be wrong, because the palette lies between the headers and the rows of an 8-bit picture.

The only header check that really concerns indexed is the next one, which joins bytes 10 and 11 by hand and compares them with 54 + 1024. The comment above it admits that only the low 16 bits are read. The file size, info header size, width, height, bit count and compression fields of the 8-bit file are never compared directly. The decoder probably catches some mistakes in them, but a lenient decoder can ignore a wrong file size field, so the round trip is no substitute.

Concrete values make the gap clear. The 8-bit picture is 5 x 1, its row of 5 bytes is padded to 8, and the whole file should be 54 + 1024 + 8 = 1086 bytes, with the rows starting at 1078. Suppose the writer stored 66614 at offset 10, which is 1078 plus 65536. Today u32(10) still yields 54 from the other file, and the two low bytes still give 1078, so both header checks pass. With the whole field read from indexed, the comparison is 66614 against 1078 and it fails.

A second example is the file size field. If the writer left the palette out of its sum, the indexed file would carry 62 at offset 2 instead of 1086. No present header check looks at that field for the 8-bit picture. Under the new check, 62 is compared with indexed.size() and the mistake shows.

The smallest repair would be to give the lambda a second parameter and correct the one expectation. That fixes the wrong read, but it leaves two hand-kept lists of checks, and the 8-bit list is already the shorter one. I prefer file-level helpers next to Blend: U16At and U32At, which take the file explicitly, and ExpectBmpHeaders, which compares the same set of fields for any picture. Both pictures then go through identical checks, and the caller has to name the file. Declaring another lambda for indexed would only repeat the code and keep the hidden capture that caused the slip.

ExpectBmpHeaders takes the width, height, bit count and pixel data offset, because those are what differ between the two pictures. The signature, the file size, the info header size of 40 and the compression of 0 follow the same rule for both. The width at 18, the height at 22 and the 16-bit depth at 28 are the standard positions in a 40-byte info header. The height is expected to be positive because EncodeBmp is documented to write its rows bottom-up. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the bit count tells which picture was being checked.

The helper indexes the string without a bounds check, so a short file must be stopped before the call. The 24-bit part already has ASSERT_EQ on file.size(). The 8-bit part has no such guard before it reads bytes 10 and 11, so I assert its exact size of 1086 first. That assertion also makes the later substr calls safe, since 54 and 1078 both lie inside the file.

An offset that is correct as a number is only useful if the data is really there. For the 8-bit file I therefore also compare the 1024 bytes after the headers with p.palette, and everything from 1078 onwards with p.bits. EncodeBmp is documented to write the bitmap as it is in memory, so these comparisons should hold byte for byte, including the row padding. They need no decoder, so a matching mistake in EncodeBmp and DecodeBmp could not hide behind the round trip.

The decoded side has a smaller gap of the same sort. The 24-bit round trip compares width and bits but neither height nor depth, while the 8-bit one compares depth, bits and palette but no dimensions. I add the missing ones, 2 and 24 for the first and 5 and 1 for the second. The comparisons of bits and palette stay as they are, and the fix concerns only the test, so what EncodeBmp writes is unaffected.

@@ -46,6 +46,28 @@
     out |= static_cast<uint32_t>(Mul(sc, a) + Mul(dc, 255 - a)) << (8 * k);
   }
   return out;
+}
+
+// Little-endian header fields of the BMP file held in `file`, `at` bytes from its start.
+uint32_t U16At(const std::string& file, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
+}
+uint32_t U32At(const std::string& file, size_t at) { return U16At(file, at) | U16At(file, at + 2) << 16; }
+
+// Checks the file header and the 40-byte info header of an encoded picture of this size and depth,
+// whose rows start `pixel_offset` bytes into the file. The file must hold at least both headers
+// (54 bytes).
+void ExpectBmpHeaders(const std::string& file, uint32_t width, uint32_t height, uint32_t bit_count,
+                      uint32_t pixel_offset) {
+  SCOPED_TRACE(::testing::Message() << bit_count << "-bit picture");
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(U32At(file, 2), file.size());
+  EXPECT_EQ(U32At(file, 10), pixel_offset);
+  EXPECT_EQ(U32At(file, 14), 40u);  // info header size
+  EXPECT_EQ(U32At(file, 18), width);
+  EXPECT_EQ(U32At(file, 22), height);  // positive: rows bottom-up
+  EXPECT_EQ(U16At(file, 28), bit_count);
+  EXPECT_EQ(U32At(file, 30), 0u);  // compression
 }
 
 TEST(DrawCommands, FillClearAndDrawShowTheBufferOnlyWhenAsked) {
@@ -195,20 +217,13 @@
   }
   const std::string file = EncodeBmp(b);
   ASSERT_EQ(file.size(), 54u + 2 * 12);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  // Reads a little-endian 32-bit header field: offset 2 is the file size, 10 the pixel data
-  // offset, 14 the info header size and 30 the compression.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
-                                 static_cast<uint8_t>(file[at + 2]) << 16 | static_cast<uint8_t>(file[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(2), file.size());
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(30), 0u);  // compression
+  // Without a palette the rows follow the headers directly.
+  ExpectBmpHeaders(file, 3, 2, 24, 54);
   DecodedPicture back;
   ASSERT_TRUE(DecodeBmp(file, back));
   EXPECT_EQ(back.bitmap.width, 3);
+  EXPECT_EQ(back.bitmap.height, 2);
+  EXPECT_EQ(back.bitmap.bit_count, 24);
   EXPECT_EQ(back.bitmap.bits, b.bits);
 
   DibBitmap p;
@@ -217,11 +232,16 @@
   for (int i = 0; i < 256; ++i) p.palette[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(i);
   for (int x = 0; x < 5; ++x) p.Row(0)[x] = static_cast<uint8_t>(250 + x);
   const std::string indexed = EncodeBmp(p);
-  EXPECT_EQ(u32(10) + 0, 54u);
-  // The pixel data of an 8-bit picture starts after the 256 x 4 = 1024-byte palette; only the low
-  // 16 bits of the offset are read here.
-  EXPECT_EQ(static_cast<uint8_t>(indexed[10]) | static_cast<uint8_t>(indexed[11]) << 8, 54 + 1024);
+  // The pixel data of an 8-bit picture starts after the 256 x 4 = 1024-byte palette; its one row
+  // of 5 bytes is padded to 8.
+  ASSERT_EQ(indexed.size(), 54u + 1024 + 8);
+  ExpectBmpHeaders(indexed, 5, 1, 8, 54 + 1024);
+  // The palette and the rows lie where the headers say, byte for byte as in memory.
+  EXPECT_EQ(indexed.substr(54, 1024), std::string(p.palette.begin(), p.palette.end()));
+  EXPECT_EQ(indexed.substr(54 + 1024), std::string(p.bits.begin(), p.bits.end()));
   ASSERT_TRUE(DecodeBmp(indexed, back));
+  EXPECT_EQ(back.bitmap.width, 5);
+  EXPECT_EQ(back.bitmap.height, 1);
   EXPECT_EQ(back.bitmap.bit_count, 8);
   EXPECT_EQ(back.bitmap.bits, p.bits);
   EXPECT_EQ(back.bitmap.palette, p.palette);
